The mute window exists for the whole run and spends much of it hidden, and its matrix and size are meant to keep up with the project during that time. The mute matrix tests only check this while the window is on screen, so a matrix or window that stopped following once hidden would go unnoticed. Please extend the tests to hidden windows: mute changes, a switch of registry, and a device added or removed should all be followed. A reopened window should have the right colours and the right size. Existing checks must stay.

The mute window is only ever shown and hidden, never rebuilt. By its own contract, the frame rebuilds the grid every 50 ms also while hidden, and the form refits itself every 100 ms also while hidden. An operator who opens the window in the middle of a show relies on that, because the first thing they see must be the present state. The tests I am touching check the texts, the flag colours and the window height, but each of them shows the window once and leaves it shown to the end.

The gap is easy to see with a plausible regression. Suppose someone stops the refresh timers when the window is hidden, to save work. The row called "third device" still passes, because its window is visible throughout: it starts at 24 + 2 * 25 + 2 * 2 = 78 pixels, grows to 103 with the added device and returns to 78. With the same case run hidden, the height stays at 78 after the device is added, and the wait for 103 fails after FitIntervalMs.

For the height I prefer a second column in the existing data table to a separate test. The body of windowFollowsTheRowCountWithinAFitPeriod already states what must happen, and the contract is the same for a hidden window, so a boolean named hidden lets the same checks run in both situations. The two existing rows get false and keep their names. Two new rows repeat them with true, starting from 0 and from 2 devices.

The place of the hide matters. I hide the window after it has been exposed and after its initial height has been compared, so every row starts from a window known to be fitted, and only the following of later changes happens while hidden. For "first device, hidden" that means 28 pixels before, 53 with the device and 28 again after it is deleted. The comparison of ClientSize with ContentSize, and of the form's size with the grid's, also runs while the window is hidden. That rests on the form sizing the grid itself and not waiting for a resize event, which Qt postpones for hidden widgets. The form's contract says that its client area takes the size of the grid while hidden, so this is probably how it works.

A correct height alone says nothing about the cells, so the same test also sets the added device's Ch A mute and waits for its text. The device is the last one, so it sits in row devicesBefore + 1, and the group's short name is G, which makes the expected text "MG". This runs in the visible rows too, where it costs little and needs no branch. I allow 1000 ms here, the limit that rowsFollowTheCurrentRegistryInOrder already uses for changed cells.

At the end, the hidden rows confirm that the window is still hidden, then show it and compare its height with the original one and its size with the grid's. The first check matters: if following the project made the window visible, the earlier comparisons would pass without having tested a hidden window at all.

Switching registries is a separate path, and rowsFollowTheCurrentRegistryInOrder already has two registries at hand. After the switch to the second one, I hide the window, mute that registry globally and wait for "MNEW" in the global column. Then I set the first registry again. It still holds three devices, so the grid must have 4 rows, and LEFT, which was moved to the odd group earlier, must still show that group's mute in row 3. No new devices are needed for this.

Texts are not colours, so the reopened window also needs a picture. The colour test has a good starting state: the DELAY group is muted, which makes column 3 dark red in rows 3 and 4, while the global column is green in all four rows. While hidden, I open the group mute and set the global one. After reopening, column 3 must be green and column 4 dark red in every device row, so a stale picture fails on both columns.

In that test I set both flags before the event loop runs again. One rebuild rewrites every cell from the registry, so waiting for "MDELAY" in the last cell is enough to know that the whole matrix is current. I do this after SaveShot, so the optional screenshot still shows the same state as today. The picture is taken only after the window is exposed again, as with the first one.

I considered a helper on TShownForm for hiding and reopening, but the calls are plain hide and show on Form, and wrapping them would only obscure what happens. The comment at the top of the file lists what the tests cover, so it gains a mention of the hidden window. All the checks that are there today stay as they are, and the program itself needs no change, since the tests only hold it to what it already promises.

@@ -1,5 +1,6 @@
 // The mute matrix: its rows and texts, its colours and joined blocks, what a double click
-// inverts, how the window follows the grid, that an unchanged project repaints nothing, and
+// inverts, how the window follows the grid, that matrix and window follow the project while
+// hidden too, that an unchanged project repaints nothing, and
 // (against simulated amplifiers on 127.0.15.x:80) that a double click reaches the amplifier.
 #include "model/Session.h"
 #include "support/ModelFixture.h"
@@ -262,6 +263,17 @@
     w.Form.SetRegistry(other.Registry.get());
     QTRY_COMPARE_WITH_TIMEOUT(w.Grid->RowCount(), 2, 1000);
     QCOMPARE(w.Grid->Cell(3, 1), QStringLiteral("UNEW"));
+
+    // Hidden, the matrix still follows a mute and a switch back to the first registry, where LEFT
+    // is now the last device of the muted group.
+    w.Form.hide();
+    other.Registry->SetMute(true);
+    QTRY_COMPARE_WITH_TIMEOUT(w.Grid->Cell(4, 1), QStringLiteral("MNEW"), 1000);
+    w.Form.SetRegistry(f.Registry.get());
+    QTRY_COMPARE_WITH_TIMEOUT(w.Grid->RowCount(), 4, 1000);
+    QCOMPARE(w.Grid->Cell(0, 3), QStringLiteral("LEFT "));
+    QCOMPARE(w.Grid->Cell(3, 3), QStringLiteral("M<B>&AMP;\n"));
+    QVERIFY(!w.Form.isVisible());
 }
 
 void TestMuteMatrix::mutedCellsAreDarkRedOpenOnesGreenNamesUncoloured() {
@@ -291,6 +303,20 @@
         QVERIFY2(name != kMuted && name != kOpen, qPrintable(name.name()));
     }
     SaveShot(w.Form, QStringLiteral("mute.png"));
+
+    // What changes while the window is hidden is in its colours when it opens again. Both flags
+    // change before the next rebuild, so the last cell's text tells that every cell is current.
+    w.Form.hide();
+    delay->SetMute(false);
+    f.Registry->SetMute(true);
+    QTRY_COMPARE_WITH_TIMEOUT(w.Grid->Cell(4, 4), QStringLiteral("MDELAY"), 1000);
+    w.Form.show();
+    QVERIFY(w.Exposed());
+    const QImage reopened = w.Picture();
+    for (int row = 1; row <= 4; ++row) {
+        QCOMPARE(w.Inside(reopened, 3, row), kOpen);
+        QCOMPARE(w.Inside(reopened, 4, row), kMuted);
+    }
 }
 
 void TestMuteMatrix::cellsSayTheirStateAndHatchHeldChannels_data() {
@@ -449,12 +475,16 @@
 
 void TestMuteMatrix::windowFollowsTheRowCountWithinAFitPeriod_data() {
     QTest::addColumn<int>("devicesBefore");
-    QTest::newRow("first device") << 0;
-    QTest::newRow("third device") << 2;
+    QTest::addColumn<bool>("hidden"); // whether the window is hidden while the project changes
+    QTest::newRow("first device") << 0 << false;
+    QTest::newRow("third device") << 2 << false;
+    QTest::newRow("first device, hidden") << 0 << true;
+    QTest::newRow("third device, hidden") << 2 << true;
 }
 
 void TestMuteMatrix::windowFollowsTheRowCountWithinAFitPeriod() {
     QFETCH(int, devicesBefore);
+    QFETCH(bool, hidden);
     TModelFixture f;
     TGroup* g = f.AddGroup("G");
     for (int i = 0; i < devicesBefore; ++i)
@@ -465,6 +495,9 @@
     // that is 24 + 50 + 2*BorderWidth.
     const int before = w.Form.height();
     QCOMPARE(before, 24 + devicesBefore * 25 + 2 * TCellGrid::BorderWidth);
+    // A hidden window must pass the same checks as a shown one.
+    if (hidden)
+        w.Form.hide();
 
     auto* added = new TDevice(g, "192.168.1.2", "New", "NEW");
     // The window must grow by exactly one row within one fit interval, and afterwards it must
@@ -473,10 +506,22 @@
     QCOMPARE(w.Grid->ClientSize(), w.Grid->ContentSize());
     QCOMPARE(w.Form.size(), w.Grid->size());
 
+    // The new row, the last one, follows its device's flags.
+    added->SetMute_CHA(true);
+    QTRY_COMPARE_WITH_TIMEOUT(w.Grid->Cell(1, devicesBefore + 1), QStringLiteral("MG"), 1000);
+
     // Deleting the device removes its row, and within another interval the window shrinks back to
     // its earlier height.
     delete added;
     QTRY_COMPARE_WITH_TIMEOUT(w.Form.height(), before, TMuteForm::FitIntervalMs);
+    if (!hidden)
+        return;
+    // Following the project has not shown the window, and it opens at the size it has now.
+    QVERIFY(!w.Form.isVisible());
+    w.Form.show();
+    QVERIFY(w.Exposed());
+    QCOMPARE(w.Form.height(), before);
+    QCOMPARE(w.Form.size(), w.Grid->size());
 }
 
 void TestMuteMatrix::unchangedProjectRepaintsNothing() {
